When a listing or identity check in the folder listing tests fails, the report rarely says why. The tests' listing helper returns an empty result if the folder cannot be listed, and takes a listing that fails part-way for a complete one. A path that cannot be examined still yields an identity marked as known. Checks that two identities match, or differ, print only true or false. Failures should give the system's error for the path or pattern concerned, and the two identities compared, so that one failed run is enough to start from.

List turns a pattern into a map from name to WIN32_FIND_DATA, and the tests make their checks on that map. When FindFirstFileEx returns INVALID_HANDLE_VALUE, List returns the empty map and says nothing. The test then fails later, on a missing entry or a default-constructed one, and the code that GetLastError held at that moment is gone.

The end of the loop has a quieter version of the same problem. FindNextFile returns FALSE both at the end of a listing and when the listing fails part-way, and its header says that GetLastError is 0 in the first case and gives the reason in the second. List does not ask which case it is. A listing that fails after three entries looks like a folder with three entries, and a test that only needs one of those three would even pass.

StatId is misleading in another way. If stat fails, the EXPECT_EQ records a failure with the path but no reason, and the function goes on to copy st_dev and st_ino out of a struct that was never filled in. It then sets bKnown to true. As soon as the identity checks print what they compare, such a result would show an arbitrary device and inode as though they were real, so this has to be put right in the same change.

The identity checks themselves are EXPECT_TRUE or EXPECT_FALSE around SameAs, which returns a plain bool. Take plain as device 2049, inode 77, and viaLink as device 2049, inode 78. Today the failure says that plain.SameAs(viaLink) is false where true was expected, and no more. It does not tell whether the inode differs, the device differs, or one side was never examined, and those three point to quite different faults.

I write a small function, SameIdentity, that calls SameAs and returns a ::testing::AssertionResult carrying both identities as text. For the example above, the report gains "device 2049 inode 77 and device 2049 inode 78". GoogleTest keeps the message when it negates an AssertionResult, so the same function serves EXPECT_FALSE. When two hard-linked names and an unrelated file are confused, the report shows the inode they were both given.

An obvious alternative is a PrintTo for CFileId together with EXPECT_PRED2. CFileId is declared in the global namespace, while the helpers of this file sit in an unnamed one, and argument-dependent lookup would not find a PrintTo there. Putting one in the global namespace from a test file would be fragile if another test file did the same. A named function that returns an AssertionResult avoids both problems and keeps each check on one line.

The text for an identity holds only what SameAs compares: device and inode, or the word "unknown" when bKnown is false. I leave out nSize and bRemote on purpose. StatId sets neither of them, so printing them beside a listed entry would show differences that have no part in the result and would send the reader the wrong way.

In List, I read GetLastError straight after each failing call and store it, before any message is built, because the header asks for it to be read before the next such call. A folder refused with EACCES, which is 13 on Linux, now gives "cannot list", the pattern, and "13 (Permission denied)". Before, the first sign would have been a check such as the one on the count of "." finding 0 instead of 1. List still returns the empty map after that, so the checks that follow run as they do now.

The check after the loop is a new expectation and not merely a new message, so I want to be sure that it holds on a sound listing. It relies on the documented 0 at the end of a listing. The existing check that a further FindNextFile still returns FALSE stays where it is, after the stored code. If the code is not 0, the failure gives the pattern, how many entries had been collected, and the system's text.

Reporting a failure from the first branch is right only if no test calls List expecting it to fail. The callers I am changing all go on to look entries up, so a refused folder already fails them in some less useful form. The other callers probably do the same, and I still have to check that before relying on it. A test of a refusal needs the handle and the error, so it has reason to call FindFirstFileEx directly.

StatId now returns a default CFileId after reporting the failure. Because an unknown identity never matches anything, EXPECT_TRUE on it fails as well, and its report shows "unknown" on that side beside the earlier message with the path and the reason. In the present code an arbitrary inode would most likely fail the comparison too, but it would look like a real mismatch. With stat succeeding, the device, inode and bKnown are set exactly as before.

In the checks that I change, each SameAs becomes SameIdentity with the same two operands and the same expected outcome, so none of them becomes looser. The mirror test gains most, since it compares a file, its view, a listed entry and an open file, and a bare false there leaves the most to guess. There is no behaviour of the program to pin down with a further test. What I look at is that all of these tests still pass and that a deliberately wrong expectation, tried locally, prints both identities.

@@ -29,25 +29,56 @@
 
 using Strings = std::vector<std::string>;
 
+// A system error as a failed check reports it: the code and the system's text for it.
+std::string ErrorText(DWORD dwError) {
+    return std::to_string(dwError) + " (" + GetSystemErrorText(dwError) + ")";
+}
+
+// An identity as a failed check reports it: only what SameAs looks at.
+std::string IdText(const CFileId& id) {
+    if (!id.bKnown) return "unknown";
+    return "device " + std::to_string(id.nDevice) + " inode " + std::to_string(id.nInode);
+}
+
+// a.SameAs(b), for EXPECT_TRUE and EXPECT_FALSE alike: when the check fails, its report
+// shows both identities.
+::testing::AssertionResult SameIdentity(const CFileId& a, const CFileId& b) {
+    auto result = a.SameAs(b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << IdText(a) << " and " << IdText(b);
+}
+
 // The scanner lists at the basic level; the standard level is asked for where a test
 // looks at what only it tells (the read-only attribute, the identities of "." and "..").
+// A listing that cannot start, or that fails part-way, fails the test with the reason.
 std::map<std::string, WIN32_FIND_DATA> List(const std::string& pattern, FINDEX_INFO_LEVELS level = FindExInfoBasic) {
     std::map<std::string, WIN32_FIND_DATA> entries;
     WIN32_FIND_DATA fd;
     HANDLE h = FindFirstFileEx(pattern.c_str(), level, &fd);
-    if (h == INVALID_HANDLE_VALUE) return entries;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "cannot list " << pattern << ": " << ErrorText(dwError);
+        return entries;
+    }
     do {
         EXPECT_EQ(entries.count(fd.cFileName), 0u) << "listed twice: " << fd.cFileName;
         entries[fd.cFileName] = fd;
     } while (FindNextFile(h, &fd));
+    const DWORD dwError = GetLastError();  // 0 at the end, the reason when it failed part-way
+    EXPECT_EQ(dwError, 0u) << "listing " << pattern << " broke off after " << entries.size()
+                           << " entries: " << ErrorText(dwError);
     EXPECT_FALSE(FindNextFile(h, &fd));  // stays at the end
     EXPECT_TRUE(FindClose(h));
     return entries;
 }
 
+// Unknown, and the test failed with the reason, when path cannot be examined.
 CFileId StatId(const std::string& path) {
     struct stat st;
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    if (stat(path.c_str(), &st) != 0) {
+        const DWORD dwError = static_cast<DWORD>(errno);
+        ADD_FAILURE() << "cannot stat " << path << ": " << ErrorText(dwError);
+        return CFileId{};
+    }
     CFileId id;
     id.nDevice = static_cast<std::uint32_t>(st.st_dev);
     id.nInode = static_cast<std::uint64_t>(st.st_ino);
@@ -103,7 +134,7 @@
     EXPECT_EQ(fd.dwFileAttributes, row.dwAttributes);
     EXPECT_EQ(fd.nFileSizeHigh, static_cast<DWORD>(row.nSize >> 32));
     EXPECT_EQ(fd.nFileSizeLow, static_cast<DWORD>(row.nSize));
-    EXPECT_TRUE(fd.id.SameAs(StatId(m_tree.Path(row.identityOf))));
+    EXPECT_TRUE(SameIdentity(fd.id, StatId(m_tree.Path(row.identityOf))));
 }
 
 const DWORD kDir = FILE_ATTRIBUTE_DIRECTORY;
@@ -296,8 +327,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries["."].dwFileAttributes & ~FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(entries[".."].dwFileAttributes & ~FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_TRUE(entries["."].id.SameAs(StatId(tree.Path("d"))));
-    EXPECT_TRUE(entries[".."].id.SameAs(StatId(tree.Root())));
+    EXPECT_TRUE(SameIdentity(entries["."].id, StatId(tree.Path("d"))));
+    EXPECT_TRUE(SameIdentity(entries[".."].id, StatId(tree.Root())));
 }
 
 // Only the two entries for the folder and its parent; a name that merely starts with dots
@@ -318,8 +349,8 @@
     tree.MakeHardLink("d/a", "d/b");
     tree.MakeFile("d/c", "same inode");
     auto entries = List(tree.Path("d") + "/*.*");
-    EXPECT_TRUE(entries["a"].id.SameAs(entries["b"].id));
-    EXPECT_FALSE(entries["a"].id.SameAs(entries["c"].id));
+    EXPECT_TRUE(SameIdentity(entries["a"].id, entries["b"].id));
+    EXPECT_FALSE(SameIdentity(entries["a"].id, entries["c"].id));
 }
 
 struct FailRow {
@@ -367,7 +398,7 @@
     EXPECT_EQ(doubled.count("a"), 1u);
     auto root = List("/*.*", FindExInfoStandard);
     EXPECT_EQ(root.count("."), 1u);
-    EXPECT_TRUE(root["."].id.SameAs(StatId("/")));
+    EXPECT_TRUE(SameIdentity(root["."].id, StatId("/")));
 }
 
 TEST(FindFile, BadHandlesAreRefused) {
@@ -387,10 +418,10 @@
     ASSERT_TRUE(GetFileIdentity(tree.Path("link").c_str(), &viaLink));
     ASSERT_TRUE(GetFileIdentity((tree.Path("d") + "//sub/.").c_str(), &dotted));
     ASSERT_TRUE(GetFileIdentity(tree.Path("d").c_str(), &parent));
-    EXPECT_TRUE(plain.SameAs(slash));
-    EXPECT_TRUE(plain.SameAs(viaLink));
-    EXPECT_TRUE(plain.SameAs(dotted));
-    EXPECT_FALSE(plain.SameAs(parent));
+    EXPECT_TRUE(SameIdentity(plain, slash));
+    EXPECT_TRUE(SameIdentity(plain, viaLink));
+    EXPECT_TRUE(SameIdentity(plain, dotted));
+    EXPECT_FALSE(SameIdentity(plain, parent));
 }
 
 // The rule for one identity, on identities made by hand: one object, the same device
@@ -466,18 +497,18 @@
     EXPECT_FALSE(a.bRemote);
     EXPECT_TRUE(viewA.bRemote);
     ASSERT_NE(a.nDevice, viewA.nDevice) << "bindfs showed the file under its own device";
-    EXPECT_FALSE(a.SameAs(viewA));
-    EXPECT_TRUE(viewA.SameAs(viewAgain));
+    EXPECT_FALSE(SameIdentity(a, viewA));
+    EXPECT_TRUE(SameIdentity(viewA, viewAgain));
     auto listed = List(m_tree.Path("mir") + "/*.*");
     EXPECT_TRUE(listed["a"].id.bRemote);
-    EXPECT_TRUE(listed["a"].id.SameAs(viewA));
-    EXPECT_FALSE(listed["a"].id.SameAs(a));
+    EXPECT_TRUE(SameIdentity(listed["a"].id, viewA));
+    EXPECT_FALSE(SameIdentity(listed["a"].id, a));
     EXPECT_EQ(listed["a"].id.nSize, 11u);
     // An open file, with no listing to say which device is remote, asks itself.
     CReadFile file;
     ASSERT_TRUE(file.Open(m_tree.Path("mir/a").c_str(), 11, CFileId{}));
     EXPECT_TRUE(file.GetId().bRemote);
-    EXPECT_TRUE(file.GetId().SameAs(viewA));
+    EXPECT_TRUE(SameIdentity(file.GetId(), viewA));
 }
 
 // The tests' own FUSE view (CMount::MountInodeView) holds each file by its inode and lets
